The action tests leave several documented behaviours unpinned. `fadeOut` only runs with zero length, so nothing shows that a timed fade starts from the node's current opacity. `scaleTo` with separate factors, `sequence` built from a list and `stopAllActions` are not exercised. Some tests stop halfway, look at one axis, or never confirm that a finished action is dropped. A regression there could pass unnoticed. Please cover these behaviours, with values worked out by hand midway and at the end, and confirm in the node tests that ended or stopped actions are gone. The existing checks must stay as strict as they are.

The tests here run an action in virtual time and compare the node with hand-computed values, which is the right approach. The weakness lies in what they sample. Several look at a single instant, a single axis, or the value without asking whether the action has gone. An action can be wrong in each of those respects while the present expectations still hold.

The move test shows the axis problem. It goes from (10, 20) to (110.3, -40.7), and after 30 frames it checks only that x is near 60.15. The final comparison covers both coordinates, but only at the end. If y stayed at 20 until the last step and then jumped, the test would pass. Halfway between 20 and -40.7 is -10.35, so I want that value checked beside x, with the same tolerance of 1e-3.

That test is also the one that asks both the node and the action manager whether anything is left. The leftover-time sequence asks only the node, and the test with two simultaneous actions asks neither. The manager is documented to drop finished actions at once so that they cost nothing afterwards. That promise concerns each kind of action, including wrappers and sequences, so one test of a plain move is not enough evidence for it.

I therefore put the pair of questions into one fixture function, `expectNoActionsLeft`, and call it where an action ends or is stopped. It checks `runningActions()` on the fixture's node and `size()` on the manager. The second matters for the bounce test, where the action runs on `other`: the manager's total includes that node too, so the same function serves without a parameter. The price is that a failure reports the function's line, but the test name still identifies the case because each test calls it once.

I considered similar functions for position and scale, and decided against them. The existing checks use different strengths: exact equality, `EXPECT_FLOAT_EQ`, and tolerances of 1e-3 or 1e-4. One shared tolerance would loosen some of them, and the exact landing on the target is precisely what the move test is about. Direct expectations keep each strength where it is and keep the expected number beside the step that produces it.

The start-capture test stops at the middle of its 0.5 s action, where the scales are 1.5 and 2.5. I let it run another 15 frames, after which both axes must be 1. This is worthwhile because the two axes begin at 2 and 4, so they have different distances to cover and still have to meet at the same factor.

`scaleTo` has an overload with one factor per axis, and it deserves its own test. With factors 3 and 0.5 and the default scale of 1, the halfway values are 2 and 0.75, and the final values are 3 and 0.5. I choose one factor above 1 and one below it on purpose: swapped axes would give 0.75 and 2 at the midpoint, and using the first factor for both would give 2 and 2. Either mistake fails clearly.

For sequences, the present test takes one step of 0.1 s that finishes a 0.05 s move and runs half of the next one. It proves that leftover time crosses one boundary. It cannot tell whether time keeps flowing when a second action also finishes within the same step, nor does it touch the form that takes a list.

A list of three actions answers both. The first moves to (10, 0) in 0.05 s, the second scales to 3 in 0.05 s, and the third moves to (10, 20) in 0.1 s. A single frame of 0.15 s must complete the first two and leave 0.05 s for the third, so the node stands at (10, 10) with scale 3. An implementation that passed leftover time on only once would leave y at 0. The x check has a separate use: the last move has to start from where the first one ended, not from the position at the time the sequence was run. A further frame of 0.1 s is more than the remaining half needs, so y reaches 20 and the sequence is dropped.

The fade has the largest gap. The existing case uses `fadeOut(0)` at the end of a sequence and sees 255 one frame before the end and 0 on the last frame. That is a good check of timing, but the interpolation never produces an intermediate opacity. `FadeOut` is documented to begin at the opacity found at start so that a half-transparent node does not jump to opaque, and the zero-length case cannot show this.

Starting at 200 makes the difference measurable. After 30 frames of a one-second fade the opacity should be 100, whereas a fade that assumed 255 would be at about 128. Opacity is a `std::uint8_t`, and whether the setter's caller rounds or truncates is not something this test should fix, so I allow a difference of one. That is still far from 128. At the end I ask for exactly 0, since a finite action is documented to land on its target. The zero-length case also gains a check that the move before it ended at (5, 5).

The repeating action is a natural place to test `stopAllActions`, because it never finishes by itself. After 615 frames the scale is near 1.5 and growing. If the stop had no effect, 15 more frames would take it to about 2. With a working stop it stays near 1.5 on both axes, and the manager is empty. I look after those frames instead of immediately, because the point is that later frames no longer change the node.

Two actions on one node are checked today only after 60 frames, so running them one after another at double speed, or applying both at the end, would look the same. Splitting the run into two halves of 30 frames lets me see x at 50 and the scale at 2 while both actions are still counted. The total time is unchanged, and so are the final expectations of 100 and 3. In the bounce case, 45 more frames complete the second, and the scale must then be 0 on both axes.

Floating-point accumulation is the remaining risk, since each expected finish in the frame-stepped cases depends on many steps of a sixtieth of a second. The present tests already rely on 60 frames completing 1.0 s and on 30 frames completing 0.5 s, and I keep to those durations for the frame-stepped cases. Midway values get a tolerance, and exact or near-exact comparisons are kept for the end. The list of actions needs `<memory>` and `<vector>`, which I include directly so that the test does not depend on the engine headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/easing.h"
@@ -28,6 +30,12 @@
     node = scene->addChild(engine::Node::create());
     world.runScene(std::move(scene));
   }
+  // An action that has ended or was stopped must be gone from the node and from the manager. The
+  // manager's count covers the actions of every node.
+  void expectNoActionsLeft() {
+    EXPECT_EQ(node->runningActions(), 0u);
+    EXPECT_EQ(world.director().actionManager().size(), 0u);
+  }
 };
 
 TEST_F(ActionsTest, MoveToEndsExactlyOnItsTargetAndIsDropped) {
@@ -35,12 +43,12 @@
   node->runAction(engine::moveTo(1.0, {110.3f, -40.7f}));
   world.frames(30);
   EXPECT_NEAR(node->position().x, 60.15f, 1e-3);
+  EXPECT_NEAR(node->position().y, -10.35f, 1e-3);
   world.frames(30);
   // Exact equality: the last step must land on the target itself, without rounding left over from
   // the interpolation.
   EXPECT_EQ(node->position(), (engine::Point{110.3f, -40.7f}));
-  EXPECT_EQ(node->runningActions(), 0u);
-  EXPECT_EQ(world.director().actionManager().size(), 0u);
+  expectNoActionsLeft();
 }
 
 TEST_F(ActionsTest, ActionCapturesStateWhenRunAndStepsFromTheNextFrame) {
@@ -52,6 +60,22 @@
   world.frames(15);
   EXPECT_FLOAT_EQ(node->scaleX(), 1.5f);
   EXPECT_FLOAT_EQ(node->scaleY(), 2.5f);
+  world.frames(15);
+  EXPECT_FLOAT_EQ(node->scaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(node->scaleY(), 1.0f);
+  expectNoActionsLeft();
+}
+
+TEST_F(ActionsTest, ScaleToTakesEachAxisToItsOwnFactor) {
+  node->runAction(engine::scaleTo(1.0, 3.0f, 0.5f));
+  world.frames(30);
+  // Both axes start at the default scale 1: halfway to 3 is 2, and halfway to 0.5 is 0.75.
+  EXPECT_NEAR(node->scaleX(), 2.0f, 1e-4);
+  EXPECT_NEAR(node->scaleY(), 0.75f, 1e-4);
+  world.frames(30);
+  EXPECT_FLOAT_EQ(node->scaleX(), 3.0f);
+  EXPECT_FLOAT_EQ(node->scaleY(), 0.5f);
+  expectNoActionsLeft();
 }
 
 TEST_F(ActionsTest, SequencePassesLeftoverTimeOn) {
@@ -62,7 +86,24 @@
   EXPECT_NEAR(node->position().x, 15.0f, 1e-4);
   world.director().frame(0.05);
   EXPECT_FLOAT_EQ(node->position().x, 20.0f);
-  EXPECT_EQ(node->runningActions(), 0u);
+  expectNoActionsLeft();
+}
+
+TEST_F(ActionsTest, OneStepCanFinishSeveralActionsOfASequence) {
+  node->setPosition(0, 0);
+  std::vector<std::unique_ptr<engine::FiniteAction>> actions;
+  actions.push_back(engine::moveTo(0.05, {10, 0}));
+  actions.push_back(engine::scaleTo(0.05, 3.0f));
+  actions.push_back(engine::moveTo(0.1, {10, 20}));
+  node->runAction(engine::sequence(std::move(actions)));
+  // 0.15 s finishes the first two and leaves 0.05 s: half of the third, which starts at (10, 0).
+  world.director().frame(0.15);
+  EXPECT_FLOAT_EQ(node->scaleX(), 3.0f);
+  EXPECT_NEAR(node->position().x, 10.0f, 1e-4);
+  EXPECT_NEAR(node->position().y, 10.0f, 1e-4);
+  world.director().frame(0.1);
+  EXPECT_FLOAT_EQ(node->position().y, 20.0f);
+  expectNoActionsLeft();
 }
 
 TEST_F(ActionsTest, ZeroLengthFadeOutTakesEffectInTheFrameItIsReached) {
@@ -71,6 +112,20 @@
   EXPECT_EQ(node->opacity(), 255);
   world.frames(1);
   EXPECT_EQ(node->opacity(), 0);
+  EXPECT_EQ(node->position(), (engine::Point{5, 5}));
+  expectNoActionsLeft();
+}
+
+TEST_F(ActionsTest, FadeOutStartsFromTheOpacityTheNodeHas) {
+  node->setOpacity(200);
+  node->runAction(engine::fadeOut(1.0));
+  world.frames(30);
+  // Half of 200 is 100; a fade that began at 255 would be at about 128. Opacity is a whole number,
+  // so a difference of one is left for rounding.
+  EXPECT_NEAR(node->opacity(), 100, 1);
+  world.frames(30);
+  EXPECT_EQ(node->opacity(), 0);
+  expectNoActionsLeft();
 }
 
 TEST_F(ActionsTest, RepeatForeverKeepsRestartingAndNeverFinishes) {
@@ -81,14 +136,26 @@
   world.frames(60 * 10 + 15);
   EXPECT_NEAR(node->scaleX(), 1.5f, 1e-4);
   EXPECT_EQ(node->runningActions(), 1u);
+  // Once stopped, the node keeps the scale it had reached; 15 more frames would have made it 2.
+  node->stopAllActions();
+  world.frames(15);
+  EXPECT_NEAR(node->scaleX(), 1.5f, 1e-4);
+  EXPECT_NEAR(node->scaleY(), 1.5f, 1e-4);
+  expectNoActionsLeft();
 }
 
 TEST_F(ActionsTest, SeveralActionsOnOneNodeRunTogether) {
   node->runAction(engine::moveTo(1.0, {100, 0}));
   node->runAction(engine::scaleTo(1.0, 3.0f));
-  world.frames(60);
+  world.frames(30);
+  // Both are halfway at the same moment, so neither waits for the other.
+  EXPECT_NEAR(node->position().x, 50.0f, 1e-4);
+  EXPECT_NEAR(node->scaleX(), 2.0f, 1e-4);
+  EXPECT_EQ(node->runningActions(), 2u);
+  world.frames(30);
   EXPECT_FLOAT_EQ(node->position().x, 100.0f);
   EXPECT_FLOAT_EQ(node->scaleX(), 3.0f);
+  expectNoActionsLeft();
 }
 
 // Penner's back in-out with overshoot s = 1.70158 × 1.525.
@@ -124,6 +191,11 @@
   // A quarter of the way from the default scale 1 to 0 is 0.75, so the ease leaves the progress
   // unchanged.
   EXPECT_NEAR(other->scaleX(), 0.75f, 1e-4);
+  EXPECT_NEAR(other->scaleY(), 0.75f, 1e-4);
+  world.frames(45);
+  EXPECT_FLOAT_EQ(other->scaleX(), 0.0f);
+  EXPECT_FLOAT_EQ(other->scaleY(), 0.0f);
+  expectNoActionsLeft();
 }
 
 }  // namespace
